createCupsQueue can fail and leave its work half done. If the printer has no registry record, that is noticed only after the CUPS server has accepted the queue, so a queue stays behind that nothing prints to. If "CUPS Queue" is stored but the change to "CUPS Server" fails, the record pairs the new queue with the previous server, and documents may go to the wrong place. A missing printer record should be reported before the CUPS server is contacted, even when that server is unreachable. A failed registry update should leave both values as they were. Keep the problem texts.

The function touches two stores that share no transaction: the CUPS server and the registry. At present it sends the CUPS request, checks status, and only then opens the printer's key and changes "CUPS Queue" and "CUPS Server" one after the other. A refused request therefore leaves the registry alone, which is right and has to stay. The steps after an accepted request are the weak part, because two of their failures leave something behind.

The first is the call to reg::Key::open. It fails with kFileNotFound when the printer has no key, and that has nothing to do with CUPS. Take a printer "K311" with no record: today the server accepts the queue, open returns 2, and the caller gets "the printer's record cannot be written: " plus the system text, while the new queue stays on the server. If the key is opened at the top of the function, the same call returns the same text before httpConnect2 is reached, and no queue is created.

The second is the pair of values. Each registry call is atomic by itself, but the two together are not. Suppose the record of "K310" holds queue "old-queue" and server "srv-a", and the call asks for "K310-queue" with an empty server. If setString succeeds and deleteValue then fails with kCantWrite, the record names "K310-queue" on "srv-a", a combination nobody asked for. The spooler routes documents by these two values, so it would probably send them to a queue that does not exist on that server. With both changes in one transaction, the record still says "old-queue" on "srv-a" after that failure.

The registry already offers reg::Batch for this: if it ends without commit(), it undoes all of its changes. The alternative is to read the old values first and put them back by hand, but that means more writes at the very moment when writing fails. Changing the order of the two writes does not help either, since it only produces the opposite mismatch. I put the two writes into a small function, writeRoute, so that each early return ends the batch and commit() is the single way to keep the changes.

The scope of the batch matters. While it is open, other threads and the writers of other processes wait for it, so it must not span the CUPS request, which can take as long as the network does. The key is therefore opened early and without a batch, and the batch begins only after the status check. Between the two the printer could be deleted by another process. In that case I expect setString to return an error, and the function reports it as it does any other write failure.

Removing a "CUPS Server" value that is not there must still count as success. A call that fails inside a batch undoes only its own change, so turning kFileNotFound into 0 and going on to commit() keeps the queue that was just set. The code from commit() must be returned too, because it reports a batch that could not begin or a commit that failed. Both failure points use the same text as today, so I build it in one helper, recordFailure.

Two limits remain. When a call has a missing record and an unreachable server, the missing record is now the problem reported, because it is checked first. When the registry write fails after CUPS has accepted the queue, the queue stays on the server. I do not delete it, because the same request also modifies existing queues, and deleting one of those would destroy something that was there before. Running the call again repairs this case. The file's opening comment describes the old order, so it has to change as well.

A test should call the function for a printer without a record and check that done is false, that the text is the record's text, and that the server received no request. The existing call for "K310" with an empty server should still succeed, whether or not a "CUPS Server" value is present beforehand. A failing second write is harder to provoke and probably needs some way to make the registry refuse it. The test should then check that both values are the earlier ones.

@@ -1,7 +1,9 @@
 /*
  * Adds or updates a CUPS printer whose device is the port's backend URI. It then records the
- * queue, and any server that was given, under the printer's registry key. The CUPS request comes
- * first: if the server cannot be reached or refuses the request, the registry is left untouched.
+ * queue, and any server that was given, under the printer's registry key. That key is opened first,
+ * so that no queue is made for a printer without a record. The CUPS request comes before any
+ * change of the registry: if the server cannot be reached or refuses the request, the registry is
+ * left untouched. The values of the record change together or not at all.
  * Failures come back as text in CupsOutcome.
  */
 #include "cups_queue.h"
@@ -16,8 +18,39 @@
 
 namespace reg = platform::registry;
 
+namespace {
+
+// The outcome when the printer's record cannot be opened or changed.
+CupsOutcome recordFailure(uint32_t rc) {
+  return {false, "the printer's record cannot be written: " + platform::systemErrorText(rc)};
+}
+
+// Stores the queue and its server in the printer's record as one transaction: a return before the
+// commit undoes what was already changed.
+uint32_t writeRoute(reg::Key& key, const std::string& queue, const std::string& server) {
+  reg::Batch batch;
+  uint32_t rc = key.setString("CUPS Queue", queue);
+  if (rc != 0) return rc;
+  // No server removes any earlier "CUPS Server" value, and a missing value is not an error.
+  if (server.empty()) {
+    rc = key.deleteValue("CUPS Server");
+    if (rc == platform::err::kFileNotFound) rc = 0;  // the default server: no value
+  } else {
+    rc = key.setString("CUPS Server", server);
+  }
+  if (rc != 0) return rc;
+  return batch.commit();
+}
+
+}  // namespace
+
 CupsOutcome createCupsQueue(const std::string& printer, const std::string& port,
                             const std::string& queue, const std::string& server) {
+  reg::Key key;
+  const std::string path = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + printer;
+  uint32_t rc = reg::Key::open(reg::Root::LocalMachine, path, &key);
+  if (rc != 0) return recordFailure(rc);
+
   // An empty server means the client's default from cupsServer().
   const std::string host = server.empty() ? cupsServer() : server;
   // A server given as a socket path is reached through it; the port number is then ignored.
@@ -48,19 +81,9 @@
   // Any status above IPP_STATUS_OK_CONFLICTING is outside the success range and counts as failure.
   if (status > IPP_STATUS_OK_CONFLICTING) return {false, statusText};
 
-  reg::Key key;
-  const std::string path = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + printer;
-  uint32_t rc = reg::Key::open(reg::Root::LocalMachine, path, &key);
-  if (rc == 0) rc = key.setString("CUPS Queue", queue);
-  // No server removes any earlier "CUPS Server" value, and a missing value is not an error.
-  if (rc == 0 && server.empty()) {
-    rc = key.deleteValue("CUPS Server");
-    if (rc == platform::err::kFileNotFound) rc = 0;  // the default server: no value
-  } else if (rc == 0) {
-    rc = key.setString("CUPS Server", server);
-  }
-  if (rc != 0)
-    return {false, "the printer's record cannot be written: " + platform::systemErrorText(rc)};
+  // Begun only now: a batch keeps other writers of the registry waiting.
+  rc = writeRoute(key, queue, server);
+  if (rc != 0) return recordFailure(rc);
   return {true, {}};
 }
 
